Listing a folder fails with a "file name too long" error once its whole path exceeds what the system accepts in one call, even though the folder exists and can be read. ListTree meets this in a deeply nested tree and gives up halfway. ListFolder and ListTree should list such folders like any other, however deep the tree is, without the depth of the tree using up the call stack. Order and entry kinds must stay as they are. A single name that is too long still fails, while an overlong path to a missing folder now reports it as missing.

ListFolder opens its folder with one call to open on the full path. The system limits a path handed to it in one call to PATH_MAX bytes, closing null included, which is 4096 on Linux. Beyond that, open fails with ENAMETOOLONG without looking at the folder. The limit applies to the argument and not to the tree: a folder can sit deeper than that, because it can be created and reached by relative steps.

ListTree runs into this sooner than a direct caller would. ListBelow passes top + "/" + below to ListFolder, so the string grows with every level even when each name is short. When the limit is reached, ListBelow returns false, and each recursive call above it returns false too. The caller gets an error and a partial list, although nothing is wrong with the tree.

Take top as "/r" and a chain of nested folders whose names have 99 characters each. At level n the full path has 2 + 100n characters, so level 40 gives 4002 and still opens, while level 41 gives 4102 and does not. Under the present lines the path of the level 41 folder is already in entries when open refuses it. ListTree then returns false with 41 entries, and whatever that folder holds is missing.

The remedy is to open an overlong path in pieces, each one relative to the folder that the previous piece reached, using openat. I put this in OpenFolder, which first tries the whole path exactly as today. Only ENAMETOOLONG leads to the second way, so an ordinary path costs the same single call, and any other error comes back unchanged.

For the 4102-character path, the search for a slash starts backwards from index 4095 and finds the one at index 4002. The first piece is therefore the 4002 characters that lead to level 40, and the remainder is one name of 99 characters, which the final openat opens for reading. ListFolder gets an ordinary descriptor and goes on to fdopendir as before, so the walk continues below level 41.

Another way would be to keep each parent folder open during the walk and open every child by its name from there. That avoids long strings, but it holds one descriptor per level, so a deep tree would exhaust the process's descriptor limit instead. It would also leave a direct ListFolder call with a long path failing. Opening in pieces needs at most two descriptors at any moment and serves both functions from one place.

The intermediate folders need some care with permissions. When the system resolves a whole path, it needs only search permission on the folders along the way, not read permission. Opening them with O_RDONLY would reject a tree that a shorter path passes through without trouble. I therefore use O_PATH where the platform defines it, and fall back to O_RDONLY elsewhere, where that stricter demand remains for overlong paths.

Cleanup matters as well, because the header promises that running out of memory while listing ends as an ordinary std::bad_alloc. OpenFolder copies the path before it opens any piece, and then cuts the copy in place by writing a null over the slash. Nothing allocates while an intermediate descriptor is open, so none can leak through an exception. Each intermediate descriptor is closed after the next openat, and errno is saved around that close so that the caller sees the reason for the failure.

Some path shapes need thought. Repeated slashes at a cut are skipped, since a remainder that began with a slash would be taken as an absolute path. If only slashes follow the cut, the remainder is empty, and "." is opened in its place. If no slash allows a usable piece, a single name is too long in itself, so the loop stops and the last openat reports ENAMETOOLONG. An overlong path to a folder that does not exist now gives ENOENT, which is the more accurate answer and which callers such as the one in root_journal.cpp already test for.

Lifting the path limit has a consequence for the walk itself. Today that limit also bounds the recursion, because a path of 4095 characters cannot hold more than about two thousand levels. Without it, the number of ListBelow frames would follow the depth of the tree, and a deep enough tree would overflow the stack, which ends the process instead of throwing. So ListBelow now lists just one folder and puts what it finds on a stack in the heap, and ListTree loops over that stack.

The order has to survive this. Suppose top holds the folder "a" and then the file "d.txt", and "a" holds "b.txt" and "c.txt". The recursion gives "a", "a/b.txt", "a/c.txt", "d.txt". In the new form ListBelow pushes in reverse, so "a" lies on top and is taken first, and its two entries then land above "d.txt", which gives the same sequence. The entry is added before enter is asked, links to folders are still not entered, and a failure still returns false with what was gathered up to there. The waiting paths cost memory, but in a complete walk they all end up in entries anyway.

A test should build a chain past the limit with mkdirat and openat, then check that ListTree returns true and includes a file at the bottom, and that ListFolder lists the deepest folder by its full path. It should also pin the order of a small mixed tree, a trailing slash on an overlong path, the error for one oversized name, and the error for an overlong path whose folder is missing. Callers that hand the resulting long paths to other system calls may still meet the same limit there, and that has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's entries with open, fdopendir and readdir, and walks a tree by calling that
- * listing recursively. ListFolder turns the descriptor into a directory stream owned by
+ * listing for one folder after another. OpenFolder takes a path too long for one call in pieces.
+ * ListFolder turns the descriptor into a directory stream owned by
  * OpenFolderStream, so every return closes it. It sorts each entry by d_type, falling back to
- * fstatat when the file system gives no type. ListBelow builds each path below top, adds it, then
- * enters real folders, never links. Errors come back through std::error_code.
+ * fstatat when the file system gives no type. ListBelow builds each path below top; ListTree adds
+ * it, then enters real folders, never links. Errors come back through std::error_code.
  */
 #include "folder_entries.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace drvhost {
 namespace {
@@ -35,6 +39,49 @@
   DIR* dir_;
 };
 
+// PATH_MAX counts the closing null.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A folder on the way to another need not be readable, just as within a whole path.
+#ifdef O_PATH
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens a folder for reading; -1 with errno set on failure, as open does. A path too long for one
+// call is opened in pieces, each from the folder that the piece before it reached.
+int OpenFolder(const std::string& folder) {
+  const int whole = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+  // Copied before any piece is open: nothing below allocates, so no descriptor can leak.
+  std::string path = folder;
+  std::size_t begin = 0;
+  int at = AT_FDCWD;
+  const auto leave = [&at] {
+    const int kept = errno;
+    if (at != AT_FDCWD) ::close(at);
+    errno = kept;
+  };
+  while (path.size() - begin > kLongestPath) {
+    const std::size_t slash = path.rfind('/', begin + kLongestPath);
+    // A single name that is too long: the last openat fails with that error.
+    if (slash == std::string::npos || slash <= begin) break;
+    path[slash] = '\0';
+    const int next = ::openat(at, path.c_str() + begin, kPassFolder);
+    leave();
+    if (next < 0) return -1;
+    at = next;
+    // A piece that began with a slash would start from the root again.
+    begin = path.find_first_not_of('/', slash + 1);
+    if (begin == std::string::npos) begin = path.size();
+  }
+  const char* rest = begin < path.size() ? path.c_str() + begin : ".";
+  const int fd = ::openat(at, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  leave();
+  return fd;
+}
+
 FolderEntry::Kind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FolderEntry::Kind::kFile;
   if (S_ISDIR(mode)) return FolderEntry::Kind::kFolder;
@@ -47,7 +94,7 @@
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::error_code& ec, bool followLinks) {
   ec.clear();
   entries.clear();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) {
     ec.assign(errno, std::generic_category());
     return false;
@@ -105,8 +152,9 @@
 
 namespace {
 
-[[nodiscard]] bool ListBelow(const std::string& top, const std::string& below, std::vector<TreeEntry>& entries, std::error_code& ec,
-               bool followLinks, const std::function<bool(const std::string&)>& enter, bool passUnreadable) {
+// Puts the entries of one folder on the stack `ahead`, each named by its path below top.
+[[nodiscard]] bool ListBelow(const std::string& top, const std::string& below, std::vector<FolderEntry>& ahead, std::error_code& ec,
+               bool followLinks, bool passUnreadable) {
   std::vector<FolderEntry> listed;
   if (!ListFolder(below.empty() ? top : top + "/" + below, listed, ec, followLinks)) {
     // Only folders below top are passed over; top itself missing or unreadable always fails, since
@@ -118,16 +166,11 @@
     }
     return false;
   }
-  for (const FolderEntry& entry : listed) {
+  // Last one first, so that the first one listed ends on top of the stack.
+  for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
     // Below "a", the entry "b.txt" gives "a/b.txt"; at top level the path is the bare name.
-    std::string path = below.empty() ? entry.name : below + "/" + entry.name;
-    const bool folder = entry.kind == FolderEntry::Kind::kFolder && !entry.link;
-    entries.push_back({path, entry.kind});
-    // A null enter enters every real folder; a failure deep down returns false at once, keeping
-    // what was listed so far.
-    if (folder && (!enter || enter(path)) &&
-        !ListBelow(top, path, entries, ec, followLinks, enter, passUnreadable))
-      return false;
+    std::string path = below.empty() ? entry->name : below + "/" + entry->name;
+    ahead.push_back({std::move(path), entry->kind, entry->link});
   }
   return true;
 }
@@ -138,7 +181,22 @@
               const std::function<bool(const std::string& path)>& enter, bool passUnreadable) {
   entries.clear();
   ec.clear();
-  return ListBelow(top, "", entries, ec, followLinks, enter, passUnreadable);
+  // What is still to be added, the next on top. A stack here rather than recursion, since no path
+  // limit bounds the depth of a tree.
+  std::vector<FolderEntry> ahead;
+  if (!ListBelow(top, "", ahead, ec, followLinks, passUnreadable)) return false;
+  while (!ahead.empty()) {
+    const FolderEntry next = std::move(ahead.back());
+    ahead.pop_back();
+    const bool folder = next.kind == FolderEntry::Kind::kFolder && !next.link;
+    entries.push_back({next.name, next.kind});
+    // A null enter enters every real folder; a failure deep down returns false at once, keeping
+    // what was listed so far.
+    if (folder && (!enter || enter(next.name)) &&
+        !ListBelow(top, next.name, ahead, ec, followLinks, passUnreadable))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace drvhost
